The tests for the combination and multi play page rules check single cases and leave gaps. Nothing asks directly which timbre or track an id belongs to, so an off-by-one at a block's edge could go unnoticed. The program clamp is checked at chosen ids, not at each of the sixteen timbres. The first master effect type and the first and last "insert effect on" ids are also missing from the id table.

Please cover block ownership and the clamp for all sixteen timbres of both pages, add those ids, and have failures say which page they concern. The rules themselves must not change.

The table for `ParamId` lists an item, an index and the id expected for each page. Its rows show the layout: timbre 0 starts at 0x0900 for the combination and 0x0800 for the multi, and timbre 7 has its program at 0x1000 and 0x0F00. That makes each block 0x100 ids wide. The table only tests the direction from item to id, though. The opposite question, which timbre holds a given id, is answered by `TimbreOfId`, and that function deserves checks of its own.

The header promises that `TimbreOfId` returns the timbre or track whose block holds the id, and -1 when the id lies in no timbre block. The edges are where such a lookup tends to go wrong. For the combination, 0x08FF lies just below the first block. Subtracting 0x0900 gives -1, and an integer division of -1 by 0x100 truncates to 0, so a careless version would assign that id to timbre 0. At the other end, 0x18FF must still give 15 while 0x1900, the first insert effect type, must give -1. I have no reason to think the present function gets these wrong, but a test should pin them down.

I cover this with a loop over both pages and all `kTimbres` timbres rather than with more table rows. The layout is regular, so sixteen rows per page would only repeat the arithmetic and hide the two or three ids that matter. For each block I check its first id, the id at offset 3, and the last id at offset 0xFF. I also feed the results of `ParamId` for items 0, 1 and 2 back into `TimbreOfId` and expect the same index, which ties the two directions together.

Outside the blocks I expect -1 for negative ids, for 0, for the whole block below the first timbre as seen from both of its ends, and for the first and last id of the block above the sixteenth. The first ids of the four effect items must also belong to no timbre. That last check alone would be weak: if `ParamId` wrongly returned -1 for an effect, the lookup would probably return -1 as well and the check would pass. So those first ids have to be pinned in the `ParamId` table too.

The table already has the first insert effect type at 0x1900 and 0x1800, but it has neither the first master effect type nor the first "on" id of either kind. They follow from existing rows. Master effect type 1 is 0x1F01 on the combination page, so type 0 is 0x1F00. Insert effect on 2 is 0x1907, so the five switches run from 0x1905 to 0x1909, and master effect on 0 is 0x1F02. The multi page's ids are each 0x100 lower. I also add the pan of the last timbre, 0x1801 and 0x1701, because its program and pan sit next to the volume row that is already there.

The clamp check walks a list of cases, each naming a variant, an id, a value, a Status and a step-sequencer switch. A timbre is covered only if somebody wrote a row for it, and probably not all sixteen have one. That list is still the right place for irregular ids, so I leave its cases alone. Beside it I add a sweep that states the regular part of the rule once per timbre.

In that sweep, a program of 128 under the page's own Status gives 127 while the switch is 1. With the switch at 0 the answer is still 127 for the first fifteen timbres, but the last one keeps its value. For track 16 of the multi page, the id 0x1700 with Status 4 therefore gives 127 for switch 1 and no value for switch 0. A program of 127 is never written back, and neither is 128 under the other page's Status. Other ids of the block, at offsets 1, 2, 3 and 0xFF, are left alone as well, because only the block's first id is a program.

The sweeps need each page's first program id and its Status. `Variant` carries both as `firstBlock` and `clampStatus`, and reading them from there would be shorter. But then a wrong constant in the variant would shift the expectation along with the result, and the test would still pass. So I write 0x0900 with Status 3 and 0x0800 with Status 4 out in a small table in the test file, and both sweeps share it.

A sweep is only useful if its failure says where it stopped. The existing clamp check already prints "multi " or "combination " from an inline conditional on the variant's address. I move that choice into one small helper, so the old message keeps its text and the new checks use the same words. In the clamp sweep a scoped trace adds the page and timbre number to every expectation, which saves repeating the message five times.

Everything asserted here follows from the header's contract or from the id pattern in the existing rows, so the rules need no change. The optional results are compared with two named values, `kept` and `clamped`, which keeps both branches of the last-timbre conditional the same type. The opening comment should also mention block ownership, and since part of the checking now goes timbre by timbre, it should no longer describe the tests as tables alone.

@@ -1,5 +1,6 @@
-// The combination and multi play pages' rules, table by table: the ids they edit, where a click
-// on a box leads, the program clamp and the category word of the timbres' icons.
+// The combination and multi play pages' rules, in tables and timbre by timbre: the ids they edit,
+// the timbre an id belongs to, where a click on a box leads, the program clamp and the category
+// word of the timbres' icons.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -11,7 +12,18 @@
 
 using combiplay::kCombination;
 using combiplay::kMulti;
+using combiplay::kTimbres;
 using combiplay::Target;
+using combiplay::Variant;
+
+// What each page is held to, written out rather than read from its Variant: the id of its first
+// timbre's or track's program and the Status under which programs are clamped.
+const struct {
+  const Variant* variant;
+  int32_t firstProgram, clampStatus;
+} kPages[] = {{&kCombination, 0x0900, 3}, {&kMulti, 0x0800, 4}};
+
+const char* PageName(const Variant& v) { return &v == &kMulti ? "multi " : "combination "; }
 
 TEST(CombiMultiPlayRules, EachItemNamesItsParameterOfTimbreOrEffectN) {
   const struct {
@@ -20,12 +32,34 @@
   } cases[] = {
       {0, 0, 0x0900, 0x0800},  {1, 0, 0x0901, 0x0801},  {2, 0, 0x0902, 0x0802},  {0, 7, 0x1000, 0x0F00},
       {2, 15, 0x1802, 0x1702}, {3, 0, 0x1900, 0x1800},  {3, 4, 0x1904, 0x1804},  {4, 1, 0x1F01, 0x1E01},
+      {1, 15, 0x1801, 0x1701}, {4, 0, 0x1F00, 0x1E00},  {5, 0, 0x1905, 0x1805},  {5, 4, 0x1909, 0x1809},
+      {6, 0, 0x1F02, 0x1E02},
       {5, 2, 0x1907, 0x1807},  {6, 1, 0x1F03, 0x1E03},  {0, 16, -1, -1},         {0, -1, -1, -1},
       {3, 5, -1, -1},          {4, 2, -1, -1},          {7, 0, -1, -1},          {-1, 0, -1, -1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(combiplay::ParamId(kCombination, c.item, c.n), c.combination) << c.item << " " << c.n;
     EXPECT_EQ(combiplay::ParamId(kMulti, c.item, c.n), c.multi) << c.item << " " << c.n;
+  }
+}
+
+// A block of 0x100 ids belongs to one timbre or track from its first id to its last; the ids
+// below the first block and above the sixteenth belong to none.
+TEST(CombiMultiPlayRules, AnIdBelongsToTheTimbreWhoseBlockHoldsIt) {
+  for (const auto& page : kPages) {
+    const Variant& v = *page.variant;
+    for (int n = 0; n < kTimbres; ++n) {
+      const int32_t block = page.firstProgram + 0x100 * n;
+      for (int32_t id : {block, block + 3, block + 0xFF})
+        EXPECT_EQ(combiplay::TimbreOfId(v, id), n) << PageName(v) << std::hex << id;
+      for (int item : {0, 1, 2})
+        EXPECT_EQ(combiplay::TimbreOfId(v, combiplay::ParamId(v, item, n)), n) << PageName(v) << item << " " << n;
+    }
+    const int32_t first = page.firstProgram, end = first + 0x100 * kTimbres;
+    for (int32_t id : {-0x100, -1, 0, first - 0x100, first - 1, end, end + 0xFF})
+      EXPECT_EQ(combiplay::TimbreOfId(v, id), -1) << PageName(v) << std::hex << id;
+    for (int item : {3, 4, 5, 6})
+      EXPECT_EQ(combiplay::TimbreOfId(v, combiplay::ParamId(v, item, 0)), -1) << PageName(v) << item;
   }
 }
 
@@ -72,7 +106,27 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(combiplay::ClampProgram(*c.variant, c.id, c.value, c.status, c.stepSeq), c.written)
-        << (c.variant == &kMulti ? "multi " : "combination ") << std::hex << c.id << std::dec << " = " << c.value;
+        << PageName(*c.variant) << std::hex << c.id << std::dec << " = " << c.value;
+}
+
+// The sixteen timbres are clamped alike: the first id of the block, under the page's own Status,
+// from 128 on. Only the last one depends on the step-sequencer switch.
+TEST(CombiMultiPlayRules, TheClampTreatsTheTimbresAlikeButForTheLast) {
+  const std::optional<int32_t> kept = std::nullopt, clamped = 127;
+  for (const auto& page : kPages) {
+    const Variant& v = *page.variant;
+    const int32_t status = page.clampStatus, otherStatus = status == 3 ? 4 : 3;
+    for (int n = 0; n < kTimbres; ++n) {
+      SCOPED_TRACE(::testing::Message() << PageName(v) << n);
+      const int32_t program = page.firstProgram + 0x100 * n;
+      EXPECT_EQ(combiplay::ClampProgram(v, program, 128, status, 1), clamped);
+      EXPECT_EQ(combiplay::ClampProgram(v, program, 128, status, 0), n == kTimbres - 1 ? kept : clamped);
+      EXPECT_EQ(combiplay::ClampProgram(v, program, 127, status, 1), kept);
+      EXPECT_EQ(combiplay::ClampProgram(v, program, 128, otherStatus, 1), kept);
+      for (int32_t offset : {1, 2, 3, 0xFF})
+        EXPECT_EQ(combiplay::ClampProgram(v, program + offset, 128, status, 1), kept) << offset;
+    }
+  }
 }
 
 // The icon's category word: the twelve categories, every stored value above 10 as the user
